A hardware address or a UUID can be written in several ways, but the redaction treats each way as a different value. AA:BB:CC:DD:EE:0F and aa-bb-cc-dd-ee-0f become address-1 and address-2, and a UUID without its hyphens becomes a token. Whoever reads a support report cannot tell that one device is meant. Hardware addresses with colons, with hyphens, in dotted groups of four or as bare digits should share one replacement word, as should UUIDs with and without hyphens. A known address must not cause bare decimal numbers to be replaced.

`Add` decides whether two values are the same by comparing their small-letter forms. It puts `LowerCase(value)` into `replacements_`, returns if that key is already there, and otherwise takes the next number of the kind. Letter case is therefore the one difference that it overlooks. A separator inside an address or a UUID makes a new key, and with it a new number.

Take a text with AA:BB:CC:DD:EE:0F on one line and aa-bb-cc-dd-ee-0f on another. The "address" pattern accepts a colon or a hyphen between the pairs, so both reach `Add`. Their small-letter forms differ, so the first becomes address-1 and the second address-2. If the same device also appears as aabbccddee0f, no pattern picks that up, because the "token" pattern needs at least 32 digits. Unless a caller adds it separately, it stays as it is.

UUIDs have the same problem with a different symptom. 123e4567-e89b-12d3-a456-426614174000 matches the "uuid" pattern and becomes uuid-1. The same 32 digits without hyphens match the "token" pattern and become token-1. A reader who follows one object through a report then sees two unrelated words. The class promises the same word for the same value, and to a person these are the same value.

The natural place for the change is `Add`, because callers that know private values and the pattern search both go through it. `private_values.cc` adds values of kind "address" and "uuid" directly, and `support_report.cc` calls `AddPatterns` before it redacts. If I normalised only the matches in `AddPatterns`, a configured address and the same address in a log line could still get different words.

I considered using the bare digits as the key in `replacements_`. That would join the numbers, but the map is documented as keyed by the value in small letters, and a second spelling would then look like a duplicate and never reach `values_`. It would also do nothing for a bare address that no pattern finds. I prefer to derive the other spellings when a value is added and to file each of them under its own key with the shared word. The search needs no new rule, since each spelling is an ordinary value in its bucket.

To describe the spellings I use a small table, `kLayouts`, in which "x" stands for a hex digit and any other character for itself. It has four layouts with twelve digits and two with 32. `DigitsIn` extracts the digits if a value fits a layout exactly, and `WrittenIn` puts digits into a layout that takes the same number of them. A layout string is easier to check by eye than group lengths and separators, especially for the uneven groups of a UUID. The digit count alone keeps addresses and UUIDs apart.

The bare spelling needs care. Interfaces often report 00:00:00:00:00:00, whose bare form is twelve zeros. Values of 8 bytes and more also match inside words, so filing that form would replace part of a number such as 1000000000000. `Spellings` therefore leaves out a derived spelling that consists of decimal digits alone. A value that is itself such a number is still filed when it is added, as it is today, because the value always comes first in the returned list.

That exception could bring back two words for one UUID. Suppose that 00000000-0000-0000-0000-000000000000 is added first and the "token" pattern then finds 32 zeros. The zeros are not in `replacements_`, but their hyphenated spelling is. `Add` therefore looks up all spellings before it takes a number, and it reuses the word that it finds. The zeros become uuid-1 as well, and no token number is used up. Two different words cannot turn up in this lookup, because spellings filed together share one word and a number that comes later takes it over.

The kind in the word still comes from whichever spelling is added first. If 32 bare digits stand on an earlier line than the hyphenated UUID, both become token-1. This is how values that differ only in case already behave, and the word is at least the same for both. Numbers of later values can be lower than today, since a second spelling no longer uses one up. An address that mixes colons and hyphens fits no layout and keeps its own word, as now.

With the new lines, the two addresses from the first example both become address-1, and so do aabbccddee0f and aabb.ccdd.ee0f anywhere in the text. The two UUID spellings both become uuid-1 when the hyphenated one comes first. The pattern list itself stays as it is. I do not add a pattern for dotted groups of four digits, because such groups seen on their own may be a version or a date; they are replaced only when the address is known.

The cost is modest. An address files up to four values instead of one, and a UUID or a token of exactly 32 digits files up to two, so some buckets get longer. Each spelling goes into the bucket of its own first byte, before the first shorter value, so the order from longest to shortest holds. The comment at the top says that each new value is filed twice, so it has to mention the other spellings too.

A test should add one address with colons and expect the same word for the hyphenated, dotted and bare forms, in mixed case. It should run the two UUID spellings in both orders and check that the next new value of the kind gets number 2. It should add 00:00:00:00:00:00 and expect 1000000000000 to stay unchanged, and then cover the UUID of zeros followed by its bare digits. An ordinary value that fits no layout, such as a user name, should get the same word and number as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps private values, each with a replacement word, and replaces them in texts. Add files each
- * new value twice: in replacements_, keyed by its small-letter form, where it gets its number and
- * where duplicates are turned away, and in values_, bucketed by its first byte, longest first.
+ * new value, with the other spellings of a hardware address or a UUID, twice: in replacements_,
+ * keyed by its small-letter form, where it gets its word and where duplicates are turned away, and
+ * in values_, bucketed by its first byte, longest first.
  * AddPatterns finds addresses and hex values in a text and adds them. Redact walks a text, and at
  * each byte FindAt asks MatchAt about every value in the bucket and keeps the longest match.
  * IsClean searches Redact's output and its decodings again, so values are added before both.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateway/output/text.h"
 
@@ -35,6 +37,16 @@
 // IsClean decodes after each of its three searches, so it searches the text and two decodings:
 // "%2540" is seen as "%40" and then as "@".
 constexpr int kDecodings = 3;
+// The ways to write a hardware address and a UUID; "x" stands for a hex digit. Layouts with the
+// same number of digits are spellings of one value.
+constexpr std::string_view kLayouts[] = {
+    "xx:xx:xx:xx:xx:xx",
+    "xx-xx-xx-xx-xx-xx",
+    "xxxx.xxxx.xxxx",
+    "xxxxxxxxxxxx",
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
 
 // Unsigned, so that it can index values_ also for bytes from 128 up.
 unsigned char Small(char c) {
@@ -93,6 +105,48 @@
   return decoded;
 }
 
+// The hex digits of a value that is written in the layout; "" for any other value.
+std::string DigitsIn(const std::string& value, std::string_view layout) {
+  if (value.size() != layout.size()) return "";
+  std::string digits;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool digit = layout[i] == 'x';
+    if (digit ? HexValue(value[i]) < 0 : value[i] != layout[i]) return "";
+    if (digit) digits += value[i];
+  }
+  return digits;
+}
+
+// The digits written in the layout; "" if it takes another number of them.
+std::string WrittenIn(const std::string& digits, std::string_view layout) {
+  const auto places = std::count(layout.begin(), layout.end(), 'x');
+  if (digits.size() != static_cast<size_t>(places)) return "";
+  std::string written(layout);
+  size_t next = 0;
+  for (char& c : written) {
+    if (c == 'x') c = digits[next++];
+  }
+  return written;
+}
+
+// The value first, then, of a hardware address or a UUID, its other spellings.
+std::vector<std::string> Spellings(const std::string& value) {
+  std::vector<std::string> spellings = {value};
+  std::string digits;
+  for (const std::string_view layout : kLayouts) {
+    if (digits.empty()) digits = DigitsIn(value, layout);
+  }
+  if (digits.empty()) return spellings;
+  for (const std::string_view layout : kLayouts) {
+    const std::string spelling = WrittenIn(digits, layout);
+    if (spelling.empty() || spelling == value) continue;
+    // Decimal digits alone may be part of any long number: twelve zeros, for example.
+    if (spelling.find_first_not_of("0123456789") == std::string::npos) continue;
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 bool BelongsToLocalPart(char c) {
   return IsWordByte(c) || c == '_' || c == '.' || c == '+' || c == '-';
 }
@@ -123,17 +177,27 @@
   if (value.empty()) return;
   // Values differing only in ASCII case share one replacement; a duplicate returns here, so no
   // number is used up.
-  auto [place, added] = replacements_.emplace(LowerCase(value), "");
-  if (!added) return;
+  if (replacements_.contains(LowerCase(value))) return;
+  const std::vector<std::string> spellings = Spellings(value);
+  // A spelling of decimal digits alone is not filed with the others; when it is added itself, it
+  // takes the word that they have.
+  std::string replacement;
+  for (const std::string& spelling : spellings) {
+    const auto known = replacements_.find(LowerCase(spelling));
+    if (known != replacements_.end()) replacement = known->second;
+  }
   // Counts per kind from 1: the first "user" becomes "user-1", the first "token" "token-1".
-  place->second = kind + "-" + std::to_string(++counts_[kind]);
-  std::vector<Value>& values = values_[Small(value.front())];
-  // Inserting before the first shorter value keeps the bucket longest first: [12 bytes, 5 bytes]
-  // takes an 8-byte value between them.
-  const auto shorter = std::find_if(values.begin(), values.end(), [&](const Value& other) {
-    return other.text.size() < value.size();
-  });
-  values.insert(shorter, {value, place->second});
+  if (replacement.empty()) replacement = kind + "-" + std::to_string(++counts_[kind]);
+  for (const std::string& spelling : spellings) {
+    if (!replacements_.emplace(LowerCase(spelling), replacement).second) continue;
+    std::vector<Value>& values = values_[Small(spelling.front())];
+    // Inserting before the first shorter value keeps the bucket longest first: [12 bytes, 5 bytes]
+    // takes an 8-byte value between them.
+    const auto shorter = std::find_if(values.begin(), values.end(), [&](const Value& other) {
+      return other.text.size() < spelling.size();
+    });
+    values.insert(shorter, {spelling, replacement});
+  }
 }
 
 void Redaction::AddEmails(const std::string& line) {
@@ -149,6 +213,7 @@
   static const std::pair<const char*, std::regex> kPatterns[] = {
       {"uuid", std::regex(kEscapes + "([0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})")},
       {"address", std::regex(kEscapes + "([0-9a-fA-F]{2}(?:[:-][0-9a-fA-F]{2}){5})")},
+      // Also a UUID without its hyphens: it shares the word of the one with them.
       {"token", std::regex(kEscapes + "([0-9a-fA-F]{32,})")},
   };
   std::istringstream lines(text);
